The stability test's plan cases count the segments and check their sizes, but never which workload each one runs, so a plan with the wrong or a repeated workload would pass. Pin down the exact segments, and cover a request that gives just a size or just a workload.

For each case the test compares the number of segments with `c.segments` and then checks that every segment's `grid_size` is one of `c.sizes`. It does not look at `segment.workload`, nor at whether two segments are the same. `StressPlan` describes its segments as every workload at each size, and that is the property the test should hold the plan to. The request side has a gap too: `one_kind` sets `grid_size` and `workload` together, so no case here narrows the plan by one of them while leaving the other at its default.

Two examples show the weakness. For `one_kind`, a plan holding a single `standing_wave` segment at 128 passes today, because the count is 1 and 128 is in the list, although the request asks for `soft_gaussian`. With the new check, `standing_wave` at 128 is found once where 0 is expected and `soft_gaussian` is found 0 times where 1 is expected, so both comparisons fail. For a case with sizes 64 and 192 and four segments, four copies of `standing_wave` at 64 also pass today. Under the new check that pair is found four times instead of once, and the other three pairs are missing.

I count each pair of size and workload instead of comparing the segments with a fixed list. The order of the segments is not what these cases are about, and a written-out list would have to repeat the steps and hashes of the known answers. Going through `workload_table` also means that a workload added later is expected in the plan without touching this loop. The existing size check stays, since it is what rejects a segment at a size outside `c.sizes`.

The two new requests use 192 alone and `standing_wave` alone. The first should give one size with both workloads, the second both default sizes with one workload, so each expects two segments. Both pass 0 as the memory, so that the ledger does not limit them, and both expect four threads like the existing `one_kind` case. The failure message names the case, the workload and the size, because a bare count of 0 or 1 would not say which pair is wrong.

@@ -78,6 +78,10 @@
   StressRequest one_kind;
   one_kind.grid_size = 128;
   one_kind.workload = WorkloadKind::soft_gaussian;
+  StressRequest size_only;
+  size_only.grid_size = 192;
+  StressRequest workload_only;
+  workload_only.workload = WorkloadKind::standing_wave;
   // The topology has two cores of two processors, four in all. With memory 0 each case is planned
   // from the processors and request alone: cycle runs one thread and -n is capped at the
   // processors. memory_for(3, 192) cannot hold four threads at 192, so the largest size drops to
@@ -91,6 +95,8 @@
       {"192 does not fit: 128", {}, memory_for(3, 192), 4, {64, 128}, 4},
       {"the ledger has the last word", {}, memory_for(2, 128), 2, {64, 128}, 4},
       {"one size, one workload", one_kind, 0, 4, {128}, 1},
+      {"one size, both workloads", size_only, 0, 4, {192}, 2},
+      {"both sizes, one workload", workload_only, 0, 4, {64, 192}, 2},
   };
   for (const Case& c : cases) {
     const auto made = make_stress_plan(c.request, cores_of(2, 2), c.memory);
@@ -101,6 +107,19 @@
     ASSERT_EQ(plan.segments.size(), c.segments) << c.name;
     for (const KnownAnswer& segment : plan.segments) {
       EXPECT_NE(std::find(c.sizes.begin(), c.sizes.end(), segment.grid_size), c.sizes.end());
+    }
+    // Each size has one segment of every workload asked for, and none of the others.
+    for (const std::uint64_t size : c.sizes) {
+      for (const auto& row : workload_table) {
+        std::size_t found = 0;
+        for (const KnownAnswer& segment : plan.segments) {
+          if (segment.grid_size == size && segment.workload == row.value) {
+            ++found;
+          }
+        }
+        const bool wanted = !c.request.workload || *c.request.workload == row.value;
+        EXPECT_EQ(found, wanted ? 1u : 0u) << c.name << ": " << row.name << " at " << size;
+      }
     }
   }
 }
